On a simulated phone, profile.truth promises that each size and chunk is its file's, yet it compares the bytes of one profile at most, and only if profile.transfer ran earlier in the run. A transfer that was cut short also makes it fail against a partial record.

Have it compare the bytes of every catalogue profile that has a file, whether or not profile.transfer ran. A byte mismatch should say where the first difference is and show only that chunk. Running out of time should be a skip, and its bound may rise to 120 seconds.

The rule text of profile.truth says that each size and chunk is its file's. The sizes live up to that: the loop over *c.profiles sends a size request for every name and compares the reply with the length from c.truth.profile_file. The bytes do not. After the loop there is one comparison, of c.transfer_bytes against the file of c.transfer_name, and that record holds a single profile.

The record comes from profile_transfer, which takes whatever profile size_first_profile returns and stops there. If profile.truth is run on its own, c.transfer_name is empty and the byte comparison is passed over silently. The check then passes without having looked at a single chunk.

Take a catalogue of A with 300 bytes and B with 200 bytes, where the phone delivers a wrong byte at offset 150 of B. At present both size replies match, the record holds A, A's bytes match, and profile.truth passes. B's chunks are never requested by either check, so the fault goes unseen.

There is a second weakness in how the record is filled. profile_transfer sets c.transfer_name at the first chunk and appends as it goes. If the check's time runs out after 256 of 300 bytes, it returns a skip, because the chunks so far were right. The record still holds those 256 bytes, so profile.truth compares them with the 300-byte file and reports a failure the phone did not cause.

The cure for both is that profile.truth fetches the chunks it needs. The chunk loop in profile_transfer already does everything required: it tracks the expected length, tells an early end reply from a malformed chunk, and insists on the end reply when all bytes are in. I move that loop into a helper, fetch_chunks, which takes a name and the announced size and returns an outcome, the bytes and the number of chunks. A second, looser loop inside profile_truth would be shorter, but the two would then judge the same replies by different rules.

profile_transfer becomes the size request, one call of fetch_chunks, and the record. Its messages stay as they are, including the pass note with the byte and chunk counts: 300 bytes still arrive as 128, 128 and 44, with the end reply to the fourth request, and are reported as 3 chunks. An empty profile still passes with 0 chunks, because the expected length is zero at once and the end reply is due to the first request.

The record is now written only after fetch_chunks passes. A non-empty c.transfer_name therefore means a complete transfer, which removes the false failure after a timeout. The shared context describes these members as the profile that profile.transfer fetched, and that description still fits. If another group reads them, it would no longer find partial bytes after a failed transfer; I think nothing depends on that, but it still has to be checked.

In profile_truth I keep one loop and do the size and the bytes together for each name. The size request is also what chooses the profile that AT+PROF=CONTINUE delivers, so the chunks have to follow it directly. Checking all the sizes first and then the bytes would mean asking for every size twice. The price of one loop is that a phone with several faults reports the first one in catalogue order, where today a wrong size anywhere is reported before wrong bytes.

When the name is the one profile.transfer has recorded, I compare the record instead of fetching again. That keeps the link traffic down and still judges bytes that really came over the link. A profile without a file has no bytes to compare, so after its refusal has been confirmed the loop goes on to the next name.

The failure output needs attention too. The present call hands the whole file and the whole record to fail, which is hard to read for anything beyond a few chunks. I add same_bytes, which finds the first differing offset and passes on only the chunk that holds it. For B above, the offset is 150 and the chunk starts at 128, so the message names byte offset 150 in chunk 2 and shows the 72 bytes from 128 to 199 of each side. The existing wording stays at the front of the detail.

same_bytes also has to cope with different lengths, since a recorded transfer could in principle predate a change to the file. The search stops at the shorter length, and the chunk start is never beyond that offset, so both substr calls stay in range. One side may then show fewer bytes than the other, or none, which is accurate.

Fetching every profile takes longer, so the bound of 40 seconds in the table goes up to 120, the same as for profile.transfer and profile.end. If the time still runs out, the result should be a skip, as it is for a transfer. fetch_chunks already gives one between chunks, and profile_truth tests c.wire.expired() before each size request, because a request sent after the deadline would probably come back as a failure of the phone.

The chunk length of 128 now matters in fetch_chunks, in same_bytes and in the two places of profile_end that work out how many requests to allow. I give it one name, kChunkBytes, so that they cannot drift apart; the limit in profile_end keeps its value. The comment above profile_checks also changes, because the order of the two checks now saves a repeated transfer and is no longer what makes the byte comparison possible.

Tests should run profile.truth alone against a simulated phone with at least two profile files and pin down that a wrong byte in the second one fails, with its offset and chunk number in the detail. Useful sizes are 0, 128 and 300, which cover the empty profile, the exact multiple and the short last chunk. A further case should let profile.transfer run out of time part way and confirm that profile.truth does not fail on the partial bytes. A phone that delivers chunks of the wrong length may now fail both checks, and that is intended.

@@ -110,50 +110,71 @@
 
 const std::string kContinue = "AT+PROF=CONTINUE\r";
 const std::string kEndReply = "+PROF:OK\r\n";
-
-// Adds up the chunks against the announced size. For 300 bytes it expects 128, 128 and 44, then
-// the end reply to the fourth request, and reports 3 chunks.
+// The length of every chunk but a profile's last, which may be shorter.
+constexpr size_t kChunkBytes = 128;
+
+// The chunks of one profile, put together.
+struct Fetched {
+    // `bytes` and `chunks` are complete just when this is a pass.
+    Outcome outcome;
+    std::string bytes;
+    size_t chunks = 0;
+};
+
+// Takes the chunks of the profile that the last size request chose, the end reply included, and
+// adds them up against the announced `size`. For 300 bytes it expects 128, 128 and 44, then the end
+// reply to the fourth request, and counts 3 chunks.
+Fetched fetch_chunks(Ctx& c, const std::string& name, size_t size) {
+    Fetched got;
+    auto stopped = [&got](const Outcome& why) {
+        got.outcome = why;
+        return got;
+    };
+    for (;;) {
+        // Running out of time is a skip, since the chunks so far were right and a large profile
+        // may just need longer.
+        if (c.wire.expired())
+            return stopped(skip(name + ": the transfer of " + std::to_string(size) +
+                                " bytes outlasted the check's time at " + std::to_string(got.bytes.size())));
+        Wire::Framed f = c.wire.ask_framed(kContinue, 5s, profile_chunk_length, false);
+        if (!f.ok) return stopped(f.failure);
+        // Each accepted chunk adds exactly its `want` to the bytes, so they cannot pass the size
+        // and the subtraction cannot wrap round. Zero means that all bytes are in and the end reply
+        // is due.
+        size_t want = std::min<size_t>(kChunkBytes, size - got.bytes.size());
+        if (want == 0) {
+            if (f.text != kEndReply)
+                return stopped(fail(name + ": all bytes delivered, yet no end reply", kEndReply, f.text));
+            return got;
+        }
+        std::string head = "+PROF:" + std::to_string(want) + ",";
+        std::string shape = escape(head) + "<" + std::to_string(want) + " bytes>#OK#\\r\\n";
+        // An end reply that comes too early is told apart from a malformed chunk, so the message
+        // can say how many bytes are missing.
+        if (f.text == kEndReply)
+            return stopped(fail_shape(name + ": the chunks ended after " + std::to_string(got.bytes.size()) +
+                                          " of the " + std::to_string(size) + " bytes the size reply announced",
+                                      shape, f.text));
+        std::optional<std::string_view> data = profile_chunk_data(f.text);
+        if (!data || data->size() != want || !starts_with(f.text, head))
+            return stopped(fail_shape(name + ": chunk " + std::to_string(got.chunks + 1) + " is not the next " +
+                                          std::to_string(want) + " bytes",
+                                      shape, f.text));
+        got.bytes += std::string(*data);
+        ++got.chunks;
+    }
+}
+
+// Fetches the first profile that has a file. The record is set after a complete transfer alone, so
+// profile_truth never takes part of a profile for the whole.
 Outcome profile_transfer(Ctx& c) {
     Sized s = size_first_profile(c);
     if (s.outcome.status != Status::Pass) return s.outcome;
-    size_t got = 0;
-    for (int chunk = 1;; ++chunk) {
-        // Running out of time is a skip, since the chunks so far were right and a large profile
-        // may just need longer.
-        if (c.wire.expired())
-            return skip(s.name + ": the transfer of " + std::to_string(s.size) + " bytes outlasted the check's time at " +
-                        std::to_string(got));
-        Wire::Framed f = c.wire.ask_framed(kContinue, 5s, profile_chunk_length, false);
-        if (!f.ok) return f.failure;
-        // Each accepted chunk adds exactly its `want` to `got`, so `got` cannot pass the size and
-        // the subtraction cannot wrap round. Zero means that all bytes are in and the end reply is
-        // due.
-        size_t want = std::min<size_t>(128, s.size - got);
-        if (want == 0) {
-            if (f.text != kEndReply) return fail(s.name + ": all bytes delivered, yet no end reply", kEndReply, f.text);
-            // Reached with chunk 1 when the profile is empty; the record is then set here, as no
-            // data chunk will do it.
-            if (chunk == 1) c.transfer_name = s.name, c.transfer_bytes.clear();
-            return pass(s.name + ": " + std::to_string(s.size) + " bytes in " + std::to_string(chunk - 1) + " chunks");
-        }
-        std::string head = "+PROF:" + std::to_string(want) + ",";
-        // An end reply that comes too early is told apart from a malformed chunk, so the message
-        // can say how many bytes are missing.
-        if (f.text == kEndReply)
-            return fail_shape(s.name + ": the chunks ended after " + std::to_string(got) + " of the " +
-                                  std::to_string(s.size) + " bytes the size reply announced",
-                              escape(head) + "<" + std::to_string(want) + " bytes>#OK#\\r\\n", f.text);
-        std::optional<std::string_view> data = profile_chunk_data(f.text);
-        if (!data || data->size() != want || !starts_with(f.text, head))
-            return fail_shape(s.name + ": chunk " + std::to_string(chunk) + " is not the next " + std::to_string(want) +
-                                  " bytes",
-                              escape(head) + "<" + std::to_string(want) + " bytes>#OK#\\r\\n", f.text);
-        got += want;
-        // The first chunk starts a new record, so bytes of an earlier transfer don't mix with
-        // these. profile_truth compares the record with the phone's file.
-        if (chunk == 1) c.transfer_name = s.name, c.transfer_bytes.clear();
-        c.transfer_bytes += std::string(*data);
-    }
+    Fetched got = fetch_chunks(c, s.name, s.size);
+    if (got.outcome.status != Status::Pass) return got.outcome;
+    c.transfer_name = s.name;
+    c.transfer_bytes = got.bytes;
+    return pass(s.name + ": " + std::to_string(s.size) + " bytes in " + std::to_string(got.chunks) + " chunks");
 }
 
 // Looks at the end reply alone and does not judge the chunks, so a fault in their sizes is left to
@@ -162,7 +183,7 @@
     Sized s = size_first_profile(c);
     if (s.outcome.status != Status::Pass) return s.outcome;
     // Through to the end, however the chunks came; then the end reply, every time.
-    for (size_t i = 0; i <= s.size / 128 + 2; ++i) {
+    for (size_t i = 0; i <= s.size / kChunkBytes + 2; ++i) {
         Wire::Framed f = c.wire.ask_framed(kContinue, 5s, profile_chunk_length, false);
         if (!f.ok) return f.failure;
         if (f.text == kEndReply) {
@@ -172,7 +193,8 @@
             return pass();
         }
     }
-    return fail(s.name + ": no end reply after " + std::to_string(s.size / 128 + 3) + " chunk requests", kEndReply);
+    return fail(s.name + ": no end reply after " + std::to_string(s.size / kChunkBytes + 3) + " chunk requests",
+                kEndReply);
 }
 
 // The order of the rows matters: each AT+PROF=CONTINUE follows a refused name and must be refused
@@ -191,6 +213,19 @@
     return rows(c.wire, table, 5s);
 }
 
+// Compares the bytes that a profile's chunks brought with its file. A failure names the first
+// offset that differs and shows the chunk around it, not the whole file.
+Outcome same_bytes(const std::string& name, std::string_view file, std::string_view bytes) {
+    if (bytes == file) return pass();
+    size_t both = std::min(file.size(), bytes.size());
+    size_t at = 0;
+    while (at < both && file[at] == bytes[at]) ++at;
+    size_t chunk = at / kChunkBytes;
+    return fail(name + ": the chunks did not bring the file's bytes: the first difference is at byte offset " +
+                    std::to_string(at) + ", in chunk " + std::to_string(chunk + 1),
+                file.substr(chunk * kChunkBytes, kChunkBytes), bytes.substr(chunk * kChunkBytes, kChunkBytes));
+}
+
 // Compares with what is known of the phone from another source, c.truth; without its category list
 // there is nothing to compare and no_truth gives the outcome.
 Outcome profile_truth(Ctx& c) {
@@ -208,28 +243,33 @@
     // The comparison of sizes and bytes below runs just when c.truth.sim() holds; otherwise the
     // matching catalogue is the whole result.
     if (!c.truth.sim()) return pass();
-    // Each profile's size is its file's; one without a file is refused.
+    // Each profile's size and bytes are its file's; one without a file is refused.
     for (const std::string& name : *c.profiles) {
+        // What was compared so far was right, so running out of time is a skip here too.
+        if (c.wire.expired()) return skip("the check's time ran out before " + name + " was compared");
         std::optional<std::string> file = c.truth.profile_file(name);
         std::string request = "AT+PROF=\"" + name + "\"\r";
         std::string text = file ? "+PROF:3GNORMAL," + std::to_string(file->size()) + ",#OK#\r\n" : "+CME ERROR:2000\r\n";
         if (Outcome o = exact(c.wire, request, echoed(request, text), 5s); o.status != Status::Pass)
             return o.detail = name + ": the size reply is not that of the phone's file: " + o.detail, o;
-    }
-    // Filled by profile_transfer, so the bytes are compared when that check ran earlier in the
-    // same run; otherwise this part is passed over.
-    if (!c.transfer_name.empty()) {
-        std::optional<std::string> file = c.truth.profile_file(c.transfer_name);
-        if (file && *file != c.transfer_bytes)
-            return fail(c.transfer_name + ": the chunks did not bring the file's bytes", *file, c.transfer_bytes);
+        if (!file) continue;
+        // The profile that profile_transfer brought in full is not fetched again. For any other,
+        // the size request above has just chosen it, so its chunks come next.
+        Fetched got;
+        if (name == c.transfer_name)
+            got.bytes = c.transfer_bytes;
+        else
+            got = fetch_chunks(c, name, file->size());
+        if (got.outcome.status != Status::Pass) return got.outcome;
+        if (Outcome o = same_bytes(name, *file, got.bytes); o.status != Status::Pass) return o;
     }
     return pass();
 }
 
 }  // namespace
 
-// profile.transfer stands before profile.truth because the latter compares the bytes that the
-// transfer recorded.
+// profile.transfer stands before profile.truth so that the latter can compare the bytes of a
+// complete transfer without fetching that profile again.
 std::vector<Entry> profile_checks() {
     return {
         {{"profile.catalogue", "profile", "profiles", "AT+PROF=? lists the profile categories", false, 20},
@@ -244,7 +284,7 @@
           "a missing or unsafe profile name and the chunks after it get +CME ERROR:2000", false, 30},
          profile_errors},
         {{"profile.truth", "profile", "values",
-          "the catalogue is the phone's category list; each size and chunk is its file's", false, 40},
+          "the catalogue is the phone's category list; each size and chunk is its file's", false, 120},
          profile_truth},
     };
 }
